KeyPressLength decides two things at once: where a key press ends, and what to report when the end has not arrived. The second decision is repeated at each point where a sequence can be cut short, and ReadKey then measures the same pending bytes in three separate calls. The mode-setting call and the nanosecond conversion factors are also spelled out more than once. Please simplify this so that each of these rules is stated in one place and a new kind of sequence is easy to add. Key lengths, returned keys, terminal modes and waiting times must stay exactly as they are.

KeyPressLength currently answers two questions in one body. The first is structural: given some bytes, where does the first key press end? The second is policy: if the end is not there yet, should the caller wait, or should it take what it has? The policy sits in the local `unfinished`, which is 0 while more_may_come and bytes.size() otherwise, and four different returns use it.

The result is correct, but anyone who adds another sequence has to remember to return `unfinished` and not 0 or a size. A plain 0 in the wrong place would look right while more bytes may come. It would then lose the press once nothing more can come, because ReadKey treats a final length of 0 as no key.

ReadKey suffers from the same mixture. It calls KeyPressLength with true, calls it again with true inside the loop after every TakeWaiting, and finally calls it with false if the length is still 0. TakeWaiting is also written twice, once before the loop and once inside it. What the function means is simpler: read what has come, repeat while the press is incomplete and more arrives within kSequenceGapMs, then take the press.

I therefore want the structural question to have its own function, FinishedPressLength, which returns 0 whenever the end is missing and knows nothing about more_may_come. KeyPressLength becomes a thin layer over it: if the length is 0 and no more may come, it returns bytes.size(), and otherwise it returns the length it was given. This works because 0 is never a valid length for a complete press. A plain key gives 1, and the broken-off case returns `at`, which starts at 2.

Empty input needs a look, because it no longer has its own exit in KeyPressLength. FinishedPressLength returns 0 for it, and with more_may_come false the fallback is bytes.size(), which is also 0. Both flag values therefore still give 0 for an empty view, as the early return does today.

The ESC [ family deserves a helper of its own, ControlSequenceLength, since it holds the Linux console form and the scan for a final byte. The order of the tests has to survive the move: the ESC [ [ check must come before the scan, because '[' is 0x5b and the scan would otherwise accept it as a final byte and report 3 instead of 4. The remaining branches keep their order too: a second ESC, then 'O', then anything other than '['.

Take the bytes ESC [ 1 5, the start of a function key. Today the scan finds no final byte and returns `unfinished`, which is 0 with more_may_come true and 4 with it false. Under the new code ControlSequenceLength returns 0, and KeyPressLength turns that into 0 or 4 by the same flag. Once '~' arrives, both versions return 5 whatever the flag is. For ESC [ 1 ESC, both return 3, because the second ESC at index 3 is below 0x20 and begins the next key.

In ReadKey a do-while loop fits, because TakeWaiting has to run once before anything is measured. The condition keeps the present order: active_ first, then the length, and Poll last, so that the 50 ms wait happens only for an incomplete press. After the loop a single call with more_may_come false is enough. For a complete press the flag makes no difference, and for an incomplete one this is exactly the fallback used today. A lone ESC still waits for the gap, gets length 1 and returns 27.

The paths where the terminal disappears also hold. Restore clears pending_ and sets active_ to false, so if it runs during the loop, the loop stops and the last call sees an empty string and returns 0, which leads to the existing `return 0`. The price of the simpler shape is that a complete press is measured twice, once in the loop condition and once after it. These are scans over a handful of pending bytes, so I prefer that to carrying a mutable `length` through the loop.

I considered keeping KeyPressLength whole and only replacing the conditional returns with a small lambda. That would shorten the lines but leave the policy inside the structural code, and ReadKey would still need to pass both flag values. Making the new functions private members would mean changing the class declaration for something that needs no object state, so functions local to this source are the better fit. KeyPressLength itself keeps its signature, since the keyboard tests call it directly with both flag values.

Two smaller repetitions follow the same principle. The constructor and Restore both call tcsetattr with STDIN_FILENO and TCSANOW, and they should agree on when the modes take effect, so SetTerminalModes holds that choice and reports success. The constructor still stores the result in active_, and Restore still ignores it. In WaitUntil, 1000000000 appears twice and the rounding relies on 999999 matching 1000000, so I name the factors kNsPerSecond and kNsPerMs. A wait of 1500000 ns still becomes 2 ms, and a deadline of 2500000000 ns still becomes 2 seconds and 500000000 ns.

Since no behaviour should change, the tests should pin the boundary between the two questions. For each incomplete prefix, namely ESC, ESC O, ESC [, ESC [ [ and ESC [ 1 5, the length should be 0 with more_may_come true and the full size with it false. For each complete or broken-off press, both flag values should agree. The empty view belongs in the same table, because its result now comes from the general rule. Reading a sequence in pieces through a pseudo-terminal would cover the ReadKey loop, and a lone ESC would cover its timeout.

@@ -16,25 +16,46 @@
 // piece from a local terminal, but a slow line can split it.
 constexpr int kSequenceGapMs = 50;
 
-}  // namespace
+constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kNsPerSecond = 1000000000;
 
-std::size_t KeyPressLength(std::string_view bytes, bool more_may_come) {
-  if (bytes.empty()) return 0;
-  if (bytes[0] != kEscape) return 1;
-  const std::size_t unfinished = more_may_come ? 0 : bytes.size();
-  if (bytes.size() < 2) return unfinished;
-  if (bytes[1] == kEscape) return 1;  // Escape pressed twice
-  if (bytes[1] == 'O') return bytes.size() < 3 ? unfinished : 3;
-  if (bytes[1] != '[') return 2;
+// Puts `modes` in force on standard input at once; false when the terminal refuses.
+bool SetTerminalModes(const termios& modes) {
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// The length of the sequence at the start of `bytes`, which begin with ESC [, or 0 while its
+// end is missing.
+std::size_t ControlSequenceLength(std::string_view bytes) {
   // The Linux console's F1 to F5: ESC [ [ letter.
-  if (bytes.size() >= 3 && bytes[2] == '[') return bytes.size() < 4 ? unfinished : 4;
+  if (bytes.size() >= 3 && bytes[2] == '[') return bytes.size() < 4 ? 0 : 4;
   // Parameter and intermediate bytes, then one final byte.
   for (std::size_t at = 2; at < bytes.size(); ++at) {
     const unsigned char byte = static_cast<unsigned char>(bytes[at]);
     if (byte >= 0x40 && byte <= 0x7e) return at + 1;
     if (byte < 0x20 || byte > 0x3f) return at;  // broken off: the next key has begun
   }
-  return unfinished;
+  return 0;
+}
+
+// The length of the key press at the start of `bytes`, or 0 while its end is missing.
+std::size_t FinishedPressLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] != kEscape) return 1;
+  if (bytes.size() < 2) return 0;
+  if (bytes[1] == kEscape) return 1;  // Escape pressed twice
+  if (bytes[1] == 'O') return bytes.size() < 3 ? 0 : 3;
+  if (bytes[1] != '[') return 2;
+  return ControlSequenceLength(bytes);
+}
+
+}  // namespace
+
+std::size_t KeyPressLength(std::string_view bytes, bool more_may_come) {
+  const std::size_t length = FinishedPressLength(bytes);
+  // An end that will not come any more: what is there is the whole press.
+  if (length == 0 && !more_may_come) return bytes.size();
+  return length;
 }
 
 TerminalKeyboard::TerminalKeyboard(bool use_terminal) {
@@ -46,14 +67,14 @@
   modes.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+  active_ = SetTerminalModes(modes);
 }
 
 TerminalKeyboard::~TerminalKeyboard() { Restore(); }
 
 void TerminalKeyboard::Restore() {
   if (!active_) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  SetTerminalModes(saved_);
   active_ = false;
   key_waiting_ = false;
   pending_.clear();
@@ -90,13 +111,11 @@
 
 int TerminalKeyboard::ReadKey() {
   if (!KeyPressed()) return 0;
-  TakeWaiting();
-  std::size_t length = KeyPressLength(pending_, true);
-  while (active_ && length == 0 && Poll(kSequenceGapMs)) {
+  // Read on until the press is complete or the rest of it fails to follow in time.
+  do {
     TakeWaiting();
-    length = KeyPressLength(pending_, true);
-  }
-  if (length == 0) length = KeyPressLength(pending_, false);
+  } while (active_ && FinishedPressLength(pending_) == 0 && Poll(kSequenceGapMs));
+  const std::size_t length = KeyPressLength(pending_, false);
   if (length == 0) return 0;
   const int key = static_cast<unsigned char>(pending_[0]);
   pending_.erase(0, length);
@@ -109,11 +128,11 @@
   // A key already waiting does not end the wait again, or waits would spin until it is read.
   if (active_ && !key_waiting_ && pending_.empty()) {
     const std::uint64_t wait_ns = deadline_ns - now;
-    Poll(static_cast<int>((wait_ns + 999999) / 1000000));
+    Poll(static_cast<int>((wait_ns + kNsPerMs - 1) / kNsPerMs));  // rounded up
     return;
   }
-  timespec deadline{static_cast<time_t>(deadline_ns / 1000000000),
-                    static_cast<long>(deadline_ns % 1000000000)};
+  timespec deadline{static_cast<time_t>(deadline_ns / kNsPerSecond),
+                    static_cast<long>(deadline_ns % kNsPerSecond)};
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
